The frame-pass test for objects that leave the world looks at one prop and one car body after a single pass. A bound that is wrong on another side of the world box, or off by its own limit, would go unnoticed. Please cover all six sides for ordinary objects: one exactly on the limit stays active, and one just past it is destroyed.

The present test runs `UpdateRaceOrderAndObjects` once, then checks that the car got `CONTROL_REPOSITION`, that `gObjectCount` fell by one, and that `p->body` is still listed while `prop` is not. That pins down the two outcomes, repositioning and destruction. It says little about the box itself, because one prop at one position can show at most one side. The world box has a minimum and a maximum on each of three axes, so a swapped comparison on one of the others could pass unseen. The object pass is also documented to destroy what lies strictly outside, and a test of the limit itself needs an object placed exactly on it.

I want a separate test for the bounds and not more props in the existing one. The existing test is about the difference between a car body and another object, and its count of `before - 1` depends on exactly one object going. The new test takes six unit directions and, for each, allocates two objects of type 7, one at 5000 along the direction and one at 5001. It then calls `RunObjectFramePass` directly. No player is needed for this question, so ranking and splashes would only be extra work. Car bodies stay with the existing test.

Both tests ask whether an object is still on the active list. The present code answers that with a loop over `gObjectList` and two flags, and a second copy of that loop would be clumsy. I move the question into a fixture helper, `IsActive`, and let the existing test use it with the same two expectations. The helper compares addresses and never reads the object it is asked about, which matters because a destroyed object has already been given back to the pool.

Reuse of records is the edge case to watch. A destroyed object's record goes back to the free list, so a later allocation may return the same address. Within one round both objects are allocated before the pass and both are checked after it, with no allocation in between, so an address cannot stand for a different object at the time of the check. Objects on a limit remain in the list through the later rounds, which is harmless because each round asks about its own pair.

Take the direction (0, 0, -1). The new test puts one object at z = -5000 and expects it to stay, and another at z = -5001 and expects it to be gone. If the pass lost its lower z comparison, the second expectation would fail and print the direction, while the present checks would still succeed as long as their two objects lie beyond other sides. For (1, 0, 0), a comparison that also counted equality as outside would destroy the object at x = 5000 and fail the first expectation. The values 5000 and 5001 are exact in a float, so no tolerance is needed.

@@ -117,6 +117,15 @@
         return out;
     }
 
+    // Compares addresses and never reads the object, so it may be asked about one that has been
+    // given back to the pool.
+    static bool IsActive(const WORLD_OBJECT* object)
+    {
+        for (const WORLD_OBJECT* o = gObjectList; o; o = o->next)
+            if (o == object) return true;
+        return false;
+    }
+
     // The saved values are taken at construction, before SetUp overwrites the globals.
     std::vector<CAR_INFO> cars_;
     CAR_INFO* savedInfo_ = gCarInfo;
@@ -207,14 +216,26 @@
     UpdateRaceOrderAndObjects();
     EXPECT_NE(p->controls.buttons & CONTROL_REPOSITION, 0);
     EXPECT_EQ(gObjectCount, before - 1);
-    bool bodyActive = false, propActive = false;
-    // prop has been given back by now, so it is compared by address and not read.
-    for (WORLD_OBJECT* o = gObjectList; o; o = o->next) {
-        bodyActive |= o == p->body;
-        propActive |= o == prop;
-    }
-    EXPECT_TRUE(bodyActive);
-    EXPECT_FALSE(propActive);
+    EXPECT_TRUE(IsActive(p->body));
+    EXPECT_FALSE(IsActive(prop));
+}
+
+TEST_F(PlayerFrame, AnObjectOnAFaceOfTheWorldStaysAndOneJustPastItIsDestroyed)
+{
+    // One direction for each face of the world box; all six lie 5000 from the origin.
+    const VECTOR3 faces[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const VECTOR3& face : faces) {
+        WORLD_OBJECT* on = AllocObject();
+        WORLD_OBJECT* past = AllocObject();
+        ASSERT_NE(on, nullptr);
+        ASSERT_NE(past, nullptr);
+        on->type = past->type = 7;
+        on->body.pos = face * 5000.0f;
+        past->body.pos = face * 5001.0f;
+        RunObjectFramePass();
+        EXPECT_TRUE(IsActive(on)) << face.x << " " << face.y << " " << face.z;
+        EXPECT_FALSE(IsActive(past)) << face.x << " " << face.y << " " << face.z;
+    }
 }
 
 TEST_F(PlayerFrame, EnteringWaterSplashesOnce)
